When the studio refuses a file, the message only says why reading it failed. A photo opened as a voice is reported as larger than any voice, and a voice added as a picture gets a decoding failure. The user has to guess that the wrong file was picked or that it has a misleading extension. When a refused file is recognisably something else, such as a common picture, sound or document format or a readable voice file, the same sentence should end by saying so. Files that are not recognised keep today's message, and what gets accepted stays the same.

There are three messages to look at. In `addVoice`, a file above `kLargestVoiceFileBytes` gets "it is larger than any voice", and a smaller file that `readVoice` rejects gets the reader's problem and a byte offset. In `prepare`, a picture that cannot be decoded gets "cannot be used: " followed by the decoder's reason. All three describe how the attempt failed, and none of them looks at what the file actually is.

That matters because the most likely cause of a refusal is often not damage. A file may carry the wrong extension, a browser may have saved a web page under a picture's name, or the user may have picked the file next to the one they wanted. In those cases the byte offset is accurate but useless to the person reading the page.

Take a 5 MB PNG named photo.hvx and opened as a voice. The size check runs first, so today the message is: "photo.hvx" is not a voice the studio can read: it is larger than any voice. Going by the layout header, the limit comes to roughly 260 KB, so most photos hit this branch and never reach `readVoice`. With the change the sentence ends "it is larger than any voice; it looks like a PNG picture."

The other direction is just as unhelpful. A sound voice file named pad.png and added as a picture reaches `preparePicture`, which presumably fails to find a picture in it, and the user sees "pad.png" cannot be used: followed by the decoder's reason. With the change that same sentence ends with "; it is a voice file." The decoder's reason stays in front, so nothing the message says today is lost.

I want the extra words to be a clause inside the existing sentence and not a second sentence. The session header promises one sentence in `error` for a failed `run`, and similar wording applies to `addVoice`. Each helper therefore returns either an empty string or text that begins with "; ", and the caller puts the full stop after it. `prepare` already strips trailing full stops from the reason, so the clause joins cleanly there.

Most formats can be told apart by fixed bytes at the start, so a small table is enough. Some containers need a second check: WAV and WebP both begin with RIFF and differ only at offset 8, while HEIC and AVIF carry their mark at offset 4. Each entry in `kFileKinds` therefore holds the first bytes plus an optional second part with its offset. A file too short to hold the second part must not match, and must not cause an out-of-range access either, so `holdsAt` checks the size against the offset before it calls `compare`.

I considered using the extension in `fileName`, which both functions have at hand. It is the wrong evidence, because a misleading extension is one of the main cases that should be explained. The content is already in memory in both places, so looking at a few leading bytes costs practically nothing.

A voice is the one kind I do not want to recognise by a signature. `readVoice` already checks a whole file strictly, so a successful read is proof, and the message can say "it is" where the table only supports "it looks like". The `Voice` record is large, so it goes on the heap with `make_unique`. The read is skipped above `kLargestVoiceFileBytes`, as `addVoice` also does.

In the picture helper the voice read comes before the table. A voice file stores its name near the start, probably right after a four-byte field, so a voice whose name began with "ftypheic" could match the HEIC entry at offset 4. Reading the voice first settles this far-fetched case correctly, and bytes that are not a voice should be rejected early in most cases.

A refused picture that really is a PNG needs different treatment. Telling the user that photo.png looks like a PNG picture adds nothing, because the reason then describes damage or a limit. The `prepared` flag marks the formats `preparePicture` reads, and the picture helper stays silent for those. WebP, HEIC, AVIF and SVG are pictures too, but the decoder's declared list does not include them, so naming them does explain the refusal. When a voice is refused, every kind in the table is worth naming.

The BMP signature is only two letters, so a text file starting with "BM" and opened as a voice would be called a BMP picture. I accept that, because the wording is "looks like" and the file has already been refused for its own reason. The table never decides whether a file is accepted. It is consulted only once an error is being written, so a false match can mislead slightly but cannot block anything.

Cost and locking need a short look. In `prepare` the message is built after the block that holds the decode slot and before the lock is taken to store the result, so a voice read there delays no other turn. In `addVoice` both messages are written before an id is made or the lock is taken. Successful calls do not touch the new code at all.

For callers, the signatures and return values stay as they are, and only the text in `error` grows, and only for recognised files. The HTTP routes receive that text in `problem`, and presumably show it to the page unchanged. A check that searches for the existing wording still finds it, except that the full stop after "larger than any voice" or after the byte offset now follows the added clause when there is one.

Tests should pin both directions. A PNG signature padded beyond `kLargestVoiceFileBytes` should give an `addVoice` error containing both "larger than any voice" and "a PNG picture", and a short one should still contain "(byte " before the clause. An encoded voice added as a picture should make `run` fail with "it is a voice file". A truncated PNG run as a picture should contain no "looks like", a "RIFF" file of ten bytes should match nothing, and plain unrecognised text should give exactly today's sentence in both places.

@@ -5,12 +5,14 @@
  * prepare, encode the bitmap, check the options, convert, then keep. runVoice does the same for an
  * edit of an opened voice. keep finishes both by making the preview, giving the result a random
  * id, storing it and handing the preview audio to the renderer. Entries are copied or shared out
- * under the lock, so decoding and converting run without holding it.
+ * under the lock, so decoding and converting run without holding it. When a file is refused and is
+ * recognisably something else, such as a photo opened as a voice, the message says so.
  */
 #include "hvx/studio/studio_session.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "hvx/files/derived_output.h"
 #include "hvx/picture/prepared_name.h"
@@ -46,6 +48,87 @@
     bytes -= sizeOf(entries.front());
     entries.pop_front();
   }
+}
+
+// A kind of file that may be picked by mistake, recognised by fixed bytes near its start.
+struct FileKind {
+  std::string_view start;  // the file's first bytes; empty when only `later` tells
+  std::size_t laterAt;     // the offset of `later`
+  std::string_view later;  // further bytes it must hold; empty when `start` is enough
+  const char* name;        // with its article, as a message takes it
+  bool prepared;           // preparePicture reads this format
+};
+
+// Consulted only for the wording of a refusal, never to decide whether a file is taken, so a short
+// signature such as BM is good enough.
+constexpr FileKind kFileKinds[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", "a PNG picture", true},
+    {"\xff\xd8\xff", 0, "", "a JPEG picture", true},
+    {"GIF87a", 0, "", "a GIF picture", true},
+    {"GIF89a", 0, "", "a GIF picture", true},
+    {"BM", 0, "", "a BMP picture", true},
+    // RIFF and FORM are containers: the bytes at 8 say what is inside.
+    {"RIFF", 8, "WEBP", "a WebP picture", false},
+    {"RIFF", 8, "WAVE", "a WAV sound", false},
+    {"FORM", 8, "AIF", "an AIFF sound", false},
+    // These two begin with a length, which varies.
+    {"", 4, "ftypheic", "a HEIC picture", false},
+    {"", 4, "ftypavif", "an AVIF picture", false},
+    {"<svg", 0, "", "an SVG drawing", false},
+    {"fLaC", 0, "", "a FLAC sound", false},
+    {"OggS", 0, "", "an Ogg sound", false},
+    {"ID3", 0, "", "an MP3 sound", false},
+    {"%PDF-", 0, "", "a PDF document", false},
+    {"PK\x03\x04", 0, "", "a ZIP archive", false},
+    {"<!DOCTYPE html", 0, "", "a web page", false},
+    {"<!doctype html", 0, "", "a web page", false},
+    {"<html", 0, "", "a web page", false},
+};
+
+// True when `bytes` holds the whole of `part` at `offset`; false when it is too short for it.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+  return bytes.size() >= offset && bytes.compare(offset, part.size(), part) == 0;
+}
+
+// The kind `bytes` look like, or null when they match none in the table.
+const FileKind* fileKindOf(std::string_view bytes) {
+  for (const FileKind& kind : kFileKinds) {
+    if (holdsAt(bytes, 0, kind.start) && holdsAt(bytes, kind.laterAt, kind.later)) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// The clause that says what a file looks like, to stand before a sentence's full stop.
+std::string looksLike(const FileKind& kind) {
+  return std::string("; it looks like ") + kind.name;
+}
+
+// What to add to the message for a file refused as a voice; empty when its kind is not known.
+std::string refusedVoiceHint(const std::string& bytes) {
+  const FileKind* kind = fileKindOf(bytes);
+  return kind != nullptr ? looksLike(*kind) : std::string();
+}
+
+// What to add to the message for a file refused as a picture; empty when its kind is not known.
+std::string refusedPictureHint(const std::string& bytes) {
+  // A voice that reads whole is certain, while a signature is only likely: the voice goes first.
+  if (bytes.size() <= kLargestVoiceFileBytes) {
+    auto voice = std::make_unique<Voice>();  // too big for a stack
+    VoiceReadError readError;
+    if (readVoice(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), *voice,
+                  readError)) {
+      return "; it is a voice file";
+    }
+  }
+  const FileKind* kind = fileKindOf(bytes);
+  // A format that preparePicture reads is no mistake by the user: the reason already given says
+  // what is wrong with the file.
+  if (kind == nullptr || kind->prepared) {
+    return std::string();
+  }
+  return looksLike(*kind);
 }
 
 }  // namespace
@@ -195,7 +278,9 @@
     while (!reason.empty() && reason.back() == '.') {
       reason.pop_back();
     }
-    error = "\"" + picture.fileName + "\" cannot be used: " + reason + ".";
+    // No lock and no decode slot is held here, so the hint's look at the bytes delays no one.
+    error = "\"" + picture.fileName + "\" cannot be used: " + reason +
+            refusedPictureHint(*picture.bytes) + ".";
     return false;
   }
   std::lock_guard<std::mutex> hold(lock_);
@@ -289,20 +374,23 @@
 }
 
 // Checks the size first, then reads the whole file, then builds a grid the page can draw. Only a
-// voice that passes all three is kept, under an id beginning with v.
+// voice that passes all three is kept, under an id beginning with v. A file refused by the first
+// two checks is named for what it looks like, when that is known.
 std::string StudioSession::addVoice(const std::string& fileName, const std::string& bytes,
                                     bool fromFolder, std::string& error) {
   auto voice = std::make_shared<Voice>();
   VoiceReadError readError;
   // Refused before reading, so an oversized file costs no parse.
   if (bytes.size() > kLargestVoiceFileBytes) {
-    error = "\"" + fileName + "\" is not a voice the studio can read: it is larger than any voice.";
+    // Most photos and sounds end here, being far larger than a voice.
+    error = "\"" + fileName + "\" is not a voice the studio can read: it is larger than any voice" +
+            refusedVoiceHint(bytes) + ".";
     return "";
   }
   if (!readVoice(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), *voice,
                  readError)) {
     error = "\"" + fileName + "\" is not a voice the studio can read: " + readError.problem +
-            " (byte " + std::to_string(readError.offset) + ").";
+            " (byte " + std::to_string(readError.offset) + ")" + refusedVoiceHint(bytes) + ".";
     return "";
   }
   auto grid = std::make_shared<VoiceGrid>();
